The coin beside Tiny Cat in the icon portrait is one disc in a single flat gold, so its face has no detail. Against the sky patch it looks like a plain yellow dot rather than something to collect. Give it the look of a struck coin: a gold edge around a darker face, with a gold paw print on it that ties it to the cat. The print should turn with the coin and show on both faces. The coin's place, size, turn and edge colour should stay as they are, as should the rest of the picture.

The portrait builds its coin with a single call to Disc: position (-0.46, 1.22, -0.1), radius 0.2, thickness 0.06, colour k_Gold, turned -30 degrees about y. Disc attaches one mesh with one material, and a Material is one flat colour times the mesh's vertex colours. Every point of the coin's flat face therefore has the same normal and the same base colour, and nothing inside its outline can stand out. The face needs more geometry in a second colour.

MeshFactory offers discs but no ring, so I can't cut a real recess into the coin. I can get the same impression by stacking concentric discs. The body stays as it is, a slightly smaller disc in a darker gold covers the middle of it, and the part of the body left uncovered becomes the rim. The print then goes on top in k_Gold. Colour does most of the work here, because at icon size the eye reads a darker middle as sunken even though it stands slightly proud.

I considered painting the pattern into vertex colours on one mesh. That would mean building a custom disc with enough rings and segments to follow the print, which is a lot of code for one small prop. Stacked discs reuse the helper and need only one new colour constant, k_DarkGold. A paw print also suits the picture better than a numeral, since it is built entirely from round spots, and it is left-right symmetric, so it doesn't matter that the camera looks back along z.

MeshFactory::Disc centres its mesh on the origin and has faces along both -z and +z. If the layers share the coin's centre plane, making each one thicker than the layer under it raises it on both faces at once, with no offset along the normal. With the coin's thickness of 0.06, the half-thicknesses are 0.03 for the body, 0.033 for the field at 1.1 times, and 0.036 for the print at 1.2 times. Those 0.003 steps should be enough to avoid depth fighting at about four units from the camera, though the rendered picture is the place to confirm it.

The spots of the print sit off centre, and this is where the turn matters. Their offsets are in the coin's own plane, so they have to be rotated before being added to its position. An outer toe lies at half the radius sideways, which is 0.1 units. If I added that along world x, its centre would be 0.05 units off the plane of a coin turned by 30 degrees. That is more than the print's half-thickness of 0.036, so one outer toe would sink into the coin and the other would float in front. RotationFromEuler from Transform.h gives the same rotation that SetEulerAngles applies, so the offsets and the discs agree. I include that header directly because the file now uses it by name.

I express the layout as fractions of the radius, so the print scales with the coin. At radius 0.2 the field has radius 0.164, the main pad 0.07 and each toe 0.03. The spot reaching farthest is an outer toe: its centre is about 0.102 from the middle, so its edge reaches about 0.132, well inside the field. The gaps between neighbouring spots stay open, the tightest being 0.016 between the two inner toes.

Today the call yields one object named "Coin" with a uniformly gold face. Afterwards "Coin" is still created with the same position, radius, thickness, colour and angles, and six more objects join it: the field, the pad and four toes. The outline is still the body's, and the Rim and Sky discs and the cat are built as before. The new objects get names of their own, so a lookup of "Coin" still finds the body.

A test could build the scene and check that each spot's centre, taken into the coin's local space, has z near zero and lies within the field. The picture itself deserves a look at the smallest icon sizes, where the toes are likely to blur together and the darker face inside the gold rim has to carry the effect.

@@ -4,6 +4,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshFactory.h"
@@ -17,6 +18,7 @@
 using namespace platform;
 
 const glm::vec4 k_Gold{1.0f, 0.78f, 0.2f, 1.0f};
+const glm::vec4 k_DarkGold{0.82f, 0.54f, 0.1f, 1.0f};
 const glm::vec4 k_Sky{0.45f, 0.7f, 0.95f, 1.0f};
 const glm::vec4 k_DeepSky{0.16f, 0.36f, 0.7f, 1.0f};
 
@@ -29,6 +31,36 @@
     auto material = Material::Create(name, color);
     material->lit = lit;
     MeshRenderer::Attach(disc, MeshFactory::Disc(radius, thickness, 128), material);
+}
+
+// A gold coin standing as a Disc does, with a paw print on both faces: a darker field inside the rim,
+// and the print in gold on it. All the layers share the coin's middle plane; each is a little thicker
+// than the one under it, and so stands out of it on either side.
+void PawCoin(Scene& scene, glm::vec3 position, float radius, float thickness, glm::vec3 euler) {
+    // One round spot of the print; its offset from the coin's middle and its radius are fractions of
+    // the coin's radius.
+    struct Spot {
+        const char* name;
+        glm::vec2 offset;
+        float radius;
+    };
+    const Spot print[] = {
+        {"Coin Pad", {0.0f, -0.22f}, 0.35f},
+        {"Coin Outer Toe A", {-0.5f, 0.1f}, 0.15f},
+        {"Coin Inner Toe A", {-0.19f, 0.4f}, 0.15f},
+        {"Coin Inner Toe B", {0.19f, 0.4f}, 0.15f},
+        {"Coin Outer Toe B", {0.5f, 0.1f}, 0.15f},
+    };
+
+    Disc(scene, "Coin", position, radius, thickness, k_Gold, euler);
+    Disc(scene, "Coin Field", position, radius * 0.82f, thickness * 1.1f, k_DarkGold, euler);
+
+    // The offsets lie in the coin's plane, so they turn with it.
+    const glm::quat turn = RotationFromEuler(euler);
+    for (const Spot& spot : print) {
+        const glm::vec3 offset = turn * glm::vec3(spot.offset * radius, 0.0f);
+        Disc(scene, spot.name, position + offset, radius * spot.radius, thickness * 1.2f, k_Gold, euler);
+    }
 }
 
 void BuildPortrait(Scene& scene) {
@@ -53,7 +85,7 @@
     // A round patch of the game's sky behind, with a rim, and a coin flying by.
     Disc(scene, "Rim", {0.0f, 0.8f, -0.62f}, 0.8f, 0.02f, k_DeepSky, glm::vec3(0.0f), false);
     Disc(scene, "Sky", {0.0f, 0.8f, -0.6f}, 0.71f, 0.02f, k_Sky, glm::vec3(0.0f), false);
-    Disc(scene, "Coin", {-0.46f, 1.22f, -0.1f}, 0.2f, 0.06f, k_Gold, {0.0f, -30.0f, 0.0f});
+    PawCoin(scene, {-0.46f, 1.22f, -0.1f}, 0.2f, 0.06f, {0.0f, -30.0f, 0.0f});
 
     SceneObject& cat = scene.CreateObject("Tiny Cat");
     cat.GetTransform().SetPosition({0.06f, 0.0f, 0.0f});
